The tests for the saved session and device files mostly stop at what loading gives. They do not show that a plain session file from an older build becomes sealed and private on the next save. They also leave open whether saving works again after the secret store has refused once, or whether a new device registration can take the place of another user's file or of a bad one that was kept aside. Please cover these cases, a first save where no file exists yet, and the owner-only mode of the freshly written files. A mistake here would expose tokens or lose a kept copy.

The existing checks are strong on reading and thin on what comes after it. For a plain session file, the test loads it, compares two fields, and confirms that the bytes on disk are unchanged and that no entry was put aside. The comment there says a plain file stays plain until a later save seals it, yet that later save never happens in the test. If saving preserved the old form or the old mode, that test would still pass.

The device test stops at the same point. It establishes where the entry ended up and that its contents are intact, and then the row is over. The declared contract goes further: another user's registration is left alone until the next registration replaces it, and a bad file is moved so that a fresh one can take its name. I want both halves of that contract held by the same rows, because the interesting risk is in the transition from one to the other.

The refused seal has a similar gap. The session test proves that a failed protect leaves the old bytes in place, but it never turns `fail_protect` off again. A save path that stayed stuck after one refusal would satisfy the present assertions, while a user whose keyring was briefly locked would lose every later sign-in at exit. Clearing the flag and saving the same session again is enough to pin this down.

Permissions matter in most of these cases, so I start with a small helper, `permission_bits`, that stats a path and returns the mode masked with 0777. The session test already does this inline with `::stat`, and repeating those lines in several places would be noisy. The helper keeps the stat call as an expectation. If the file is absent, the failure names the path, and the returned 0 cannot equal 0600 either.

I considered `fs::status(p).permissions()` for this. It would work, but it compares `fs::perms` values, which are harder to read when a check fails than plain mode bits, and the inline check already speaks in terms of 0600. Keeping the stat form means that the existing assertion moves into the helper with the same mask and the same expected value, so nothing is loosened.

For the plain and sealed session rows, I save the session that loading put into the state, straight through `save_session`. Take the row whose text is plain JSON with `accessToken` "a" and `userId` "u". Today the test ends with that same plain text on disk. With the extra step, the file must start with `FakeSecretStore::kMarker`, carry mode 0600, and load back equal to the session in memory. The row that was sealed from the start goes through the same step, which costs nothing and shows that the starting form makes no difference.

Going through a full sign-in instead would be closer to the user's path, but it would replace the session with one from the stub service. The comparison would then say nothing about whether the older file's fields survive being sealed. Saving the loaded value keeps the question narrow. The kept-aside test does use a sign-in, so there I only add a mode check on the fresh file, next to the place where it is read back.

In the device test I write the next registration with `app.saved.device.save_text_to` and `device_registration_text`. That is the saved-state object for this file, so its 0600 mode and its save lock are in play. Writing the text with the temporary folder's helper would bypass the very code whose behaviour I want to check. A sign-in would also reach a registration through the sync pass, but the device id would then be whatever the stub issues, and the worker would have to be waited for.

Two inputs show the difference. With `{"deviceId":"d1","userId":"someone-else"}`, the row now ends with that text still under its own name. Afterwards the registration with id "d2" for user "u" is written over it, loading for "u" gives "d2", and the list of kept-aside names is empty. With the broken text `{"deviceId":"d1",`, the row now ends with the text under `account-device.json.corrupt-1700000000`. Afterwards the new file loads as "d2", that one kept name is still the whole list, and its bytes are still the broken text.

The content comparison is needed twice for kept entries, once after loading and once after the save. I turn it into a lambda that takes the path, so the folder case and the plain file case are still told apart in one place. The second call runs only when `row.kept_aside` is true, because for the other rows the original entry is supposed to be replaced, and demanding its old contents would be wrong.

The missing file deserves its own test. Missing is distinct from unusable: loading should give none and create nothing, and the folder should stay empty. I check the session and the device file together, then save both for the first time and confirm that each is private and reads back. An `App` with only a fake secret store is sufficient, as in the session test, since no request is sent and no clock value is compared. Finally I check that no entry was kept aside, so a loader that treated absence as damage would be caught.

None of this touches the program, and the expectations rest on what the headers promise: 0600 for both files, an atomic write by rename, and a kept copy that later saves leave alone. The rename is why an old file with wider permissions should not pass its mode on to the new one. The mode checks also hold when the tests run as root, because they read the bits and do not try to open the file as someone else.

@@ -24,6 +24,14 @@
 // Only the middle part is read for the user id, so single letters stand in for the header and
 // signature.
 std::string token_with_payload(const std::string& payload_json) { return "h." + base64url_encode(payload_json) + ".s"; }
+
+// The mask drops the file type bits and leaves the permissions. 0600 is read and write for the
+// owner, nothing for anyone else.
+unsigned permission_bits(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
 
 // Each reply is read at time 1000. An expected expiry of 4600 is that plus 3600 seconds, which is
 // also what a reply without any expiry gets.
@@ -103,20 +111,25 @@
   std::string raw = tmp.read("account-session.json");
   EXPECT_TRUE(raw.starts_with(FakeSecretStore::kMarker));
   EXPECT_EQ(raw.find("access-secret"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "account-session.json").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(tmp / "account-session.json"), 0600u);
   EXPECT_EQ(load_session(app, tmp.path(), secrets), std::optional<Session>(s));
 
   // A refused seal writes nothing over the old file.
   secrets.fail_protect = true;
   // The new session differs from the saved one, so even a partial write would show up in the
   // comparison below.
-  auto r = save_session(app, tmp.path(), Session{"other", "", 1, "u2", "", {}, {}});
+  const Session other{"other", "", 1, "u2", "", {}, {}};
+  auto r = save_session(app, tmp.path(), other);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(tmp.read("account-session.json"), raw);
+
+  // One refusal does not stand in the way of the next save: once the store seals again, the same
+  // session replaces the old file.
+  secrets.fail_protect = false;
+  ASSERT_TRUE(save_session(app, tmp.path(), other).ok());
+  EXPECT_TRUE(tmp.read("account-session.json").starts_with(FakeSecretStore::kMarker));
+  EXPECT_EQ(permission_bits(tmp / "account-session.json"), 0600u);
+  EXPECT_EQ(load_session(app, tmp.path(), secrets), std::optional<Session>(other));
 }
 
 namespace fs = std::filesystem;
@@ -168,6 +181,13 @@
     // it.
     EXPECT_EQ(b.file("account-session.json"), row.text);
     EXPECT_TRUE(kept_aside_names(b.data()).empty());
+
+    // That later save: whichever form was loaded, the file is sealed and private afterwards and
+    // still holds the same session.
+    ASSERT_TRUE(save_session(b.app, b.data(), *session).ok());
+    EXPECT_TRUE(b.file("account-session.json").starts_with(FakeSecretStore::kMarker));
+    EXPECT_EQ(permission_bits(b.data() / "account-session.json"), 0600u);
+    EXPECT_EQ(load_session(b.app, b.data(), b.secrets), session);
   }
 }
 
@@ -299,6 +319,8 @@
     b.secrets.fail_unprotect = false;
     auto fresh = load_session(b.app, b.data(), b.secrets);
     ASSERT_TRUE(fresh);
+    // The fresh file is private whatever stood in its place before.
+    EXPECT_EQ(permission_bits(b.data() / "account-session.json"), 0600u);
     EXPECT_EQ(fresh, b.app.state.session.copy());
     row.expect_kept(b, kept);
     // Still exactly one kept entry: the sign-in neither put anything else aside nor replaced the
@@ -352,10 +374,45 @@
     EXPECT_EQ(present(b.data() / "account-device.json"), !row.kept_aside);
     // Wherever the entry ended up, its contents must be unchanged, so the same comparison serves
     // both outcomes.
-    fs::path holder = row.kept_aside ? kept : b.data() / "account-device.json";
-    if (row.text == "<folder>") EXPECT_EQ(read_file(holder / "inner"), "keep");
-    else EXPECT_EQ(read_file(holder), row.text);
-  }
+    auto expect_unchanged = [&row](const fs::path& entry) {
+      if (row.text == "<folder>") EXPECT_EQ(read_file(entry / "inner"), "keep");
+      else EXPECT_EQ(read_file(entry), row.text);
+    };
+    expect_unchanged(row.kept_aside ? kept : b.data() / "account-device.json");
+
+    // The user's next registration takes the name in every row: it replaces a well-formed file
+    // and stands beside a kept one.
+    auto saved = b.app.saved.device.save_text_to(b.app, b.data(),
+                                                 device_registration_text(DeviceRegistration{"d2", "u"}));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(permission_bits(b.data() / "account-device.json"), 0600u);
+    EXPECT_EQ(load_device_registration(b.app, b.data(), "u"), std::optional<std::string>("d2"));
+    // The save put nothing else aside and left the kept entry as it was.
+    std::vector<std::string> aside;
+    if (row.kept_aside) aside.push_back(kept.filename());
+    EXPECT_EQ(kept_aside_names(b.data()), aside);
+    if (row.kept_aside) expect_unchanged(kept);
+  }
+}
+
+// Missing is not the same as unusable: there is nothing to keep aside, and loading leaves no trace.
+TEST(AccountFiles, AMissingFileGivesNoneAndTheFirstSaveMakesAPrivateOne) {
+  test::TempDir tmp;
+  FakeSecretStore secrets;
+  App app(Config{}, Platform{.secrets = &secrets});
+  EXPECT_FALSE(load_session(app, tmp.path(), secrets));
+  EXPECT_FALSE(load_device_registration(app, tmp.path(), "u1"));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  const Session s{"a", "r", 99, "u1", "ann@example.com", std::nullopt, std::nullopt};
+  ASSERT_TRUE(save_session(app, tmp.path(), s).ok());
+  const std::string device_text = device_registration_text(DeviceRegistration{"d1", "u1"});
+  ASSERT_TRUE(app.saved.device.save_text_to(app, tmp.path(), device_text).ok());
+  EXPECT_EQ(permission_bits(tmp / "account-session.json"), 0600u);
+  EXPECT_EQ(permission_bits(tmp / "account-device.json"), 0600u);
+  EXPECT_EQ(load_session(app, tmp.path(), secrets), std::optional<Session>(s));
+  EXPECT_EQ(load_device_registration(app, tmp.path(), "u1"), std::optional<std::string>("d1"));
+  EXPECT_TRUE(kept_aside_names(tmp.path()).empty());
 }
 
 TEST(RefreshSession, SendsTheRefreshTokenAndKeepsTheOldEmail) {
